The test in ResultExpressions for where the result list of a SELECT ends repeats the same call once per keyword in one long condition, with the semicolon at its tail. Make the set of terminators easy to read and extend, without changing any result.

Inside the branch for depth 0 with a known start, ResultExpressions computes end from eight calls of WordAt joined by ||, followed by c == ';'. The calls differ only in the keyword, so the one thing that matters, the set of words that close the list, is spread over four lines of repeated arguments. The semicolon is a character comparison rather than a word, and it is easy to overlook at the end of the chain. Adding or checking a keyword means reading the whole expression.

I want the question "does the list end here?" to have its own name, with the words in one braced list and a loop that asks WordAt about each. The function fits in the anonymous namespace beside Trimmed, because no other file needs it. A loop written directly in ResultExpressions would also remove the repetition, but it would need a mutable flag and one more level of nesting in a loop that already does several things. A static table at file level would separate the words from their only use. The comma stays out of the new function, because it separates two expressions while the scan goes on, whereas a terminator makes the function return.

The results stay the same. The semicolon is now tested before the words instead of after them, but the tests have no side effects and are joined by "or", so their order cannot matter. For "SELECT a, COUNT(*) FROM t", the comma at 8 gives end as false and pushes "a", and FROM at 19 gives end as true and pushes "COUNT(*)", under the present condition and under the loop alike. For "select 1;", the semicolon at 8 gives end as true both ways, and the only expression is "1".

LocaleTest already checks ResultExpressions on "select a, min(b) from t", which covers FROM in small letters. A useful further test would run one short statement per terminator, including the semicolon, since a word dropped from the list would otherwise go unnoticed.

@@ -78,6 +78,17 @@
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// Whether the list of result expressions ends at at: with a word that opens the next clause or
+// joins another SELECT, or with the semicolon that closes the statement.
+bool ResultListEndsAt(const std::string& sql, std::size_t at) {
+  if (sql[at] == ';') return true;
+  for (const char* word :
+       {"FROM", "UNION", "EXCEPT", "INTERSECT", "WHERE", "GROUP", "ORDER", "LIMIT"}) {
+    if (WordAt(sql, at, word)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> ResultExpressions(const std::string& sql) {
@@ -106,10 +117,7 @@
       continue;
     }
     if (depth == 0 && start != std::string::npos) {
-      const bool end = WordAt(sql, i, "FROM") || WordAt(sql, i, "UNION") ||
-                       WordAt(sql, i, "EXCEPT") || WordAt(sql, i, "INTERSECT") ||
-                       WordAt(sql, i, "WHERE") || WordAt(sql, i, "GROUP") ||
-                       WordAt(sql, i, "ORDER") || WordAt(sql, i, "LIMIT") || c == ';';
+      const bool end = ResultListEndsAt(sql, i);
       if (end || c == ',') {
         // In "SELECT a, COUNT(*) FROM t" start is 6 and the comma is at 8, which gives "a"; start
         // moves to 9, and FROM then closes "COUNT(*)".
